The scene has a single notice bar, so a new notice can arrive while an earlier one is still up. No test covers that. A replacement that inherits the old notice's elapsed time or duration, or a bar that stays wide after a long text, would go unnoticed. Extend the notice tests so that a limited notice replacing another gets its own full time and the bar narrows again.

A scene owns one `NoticePanel`, and `SetText` gives it both a text and a duration. The header describes that duration as starting at the call, with 0 meaning no limit. Replacing a notice that is still on screen is therefore ordinary use, and two things must not carry over from the earlier notice: its time and its size. The width test goes only from "curto" at 480 pixels to a hundred wide letters at 778. A bar that could grow but never shrink would pass it.

For the time, I add a separate test that calls `Show` once per case, before the first text has run out, and then only `SetText`. This matters because a second `Show` could hide a fault: if showing the panel restarted the clock, the test would no longer prove that `SetText` does it. After the replacement, the notice must still be visible once exactly its own duration has passed, and hidden in the frame one millisecond later. The label's text is checked too, so that the timing is known to belong to the second notice.

Three cases catch different mistakes. With 7000 ms replaced after 5000 ms by another 7000 ms, a start time left over from the first notice would give an age of 12000 ms at the first check, and the bar would already be gone. With 7000 ms replaced by 1000 ms, a panel that kept the old duration would still be up at 1001 ms, so the last check fails. The third case starts without a limit, waits 100000 ms and then sets 3000 ms. An unlimited notice still has a start time, and counting from it would hide the replacement at once. Each case leaves the panel hidden, and the next one sets a text and shows it again, so the cases do not depend on each other.

For the size, I continue the existing width test instead of writing another, because it already leaves the bar at its widest. Setting "curto" again must bring `width` back to 480 and `x` back to 160, which is (800 - 480) / 2. The right cap is compared with `width` once more, since a cap left at 778 would stand outside the narrowed bar even if the bar itself were correct.

All expectations rest on the documented behaviour of `SetText` and on the inclusive limit that the panel probably already has tested for a first notice. Nothing in the panel has to change. I use the scripted clock through `Wait` and step frames with `BuildDrawLayers`, because the panel hides itself while it is being drawn. Checking `visible` without building a frame would say nothing about expiry. Passing 0 as the second argument of `Show` keeps the notice sound out of the test.

@@ -130,6 +130,33 @@
   EXPECT_EQ(notice->visible, 1) << "no limit";
 }
 
+TEST_F(MessageBoxes, ANoticeThatReplacesAnotherGetsItsOwnFullDuration) {
+  // The second text comes while the first is still up. Show is not called again, so it is SetText
+  // alone that has to start the time anew.
+  struct Case {
+    int32_t first;
+    uint32_t elapsed;
+    int32_t second;
+  } cases[] = {{7000, 5000, 7000}, {7000, 5000, 1000}, {0, 100000, 3000}};
+  SMessagePanel* notice = scene->NoticePanel;
+  for (const Case& c : cases) {
+    notice->SetText("primeiro", c.first);
+    notice->Show(1, 0);
+    Wait(c.elapsed);
+    ui->BuildDrawLayers();
+    EXPECT_EQ(notice->visible, 1) << c.first << " then " << c.second;
+
+    notice->SetText("segundo", c.second);
+    EXPECT_STREQ(notice->label->GetText(), "segundo");
+    Wait(static_cast<uint32_t>(c.second));
+    ui->BuildDrawLayers();
+    EXPECT_EQ(notice->visible, 1) << c.first << " then " << c.second;
+    Wait(1);
+    ui->BuildDrawLayers();
+    EXPECT_EQ(notice->visible, 0) << c.first << " then " << c.second;
+  }
+}
+
 TEST_F(MessageBoxes, ANoticeIsAtLeast480WideAndNeverWiderThanTheScreenAllows) {
   SMessagePanel* notice = scene->NoticePanel;
   notice->SetText("curto", 2000);
@@ -141,6 +168,11 @@
   EXPECT_EQ(notice->width, 800 - 2 * 11);
   EXPECT_EQ(notice->x, 11);
   EXPECT_EQ(notice->rightCap->x, notice->width);
+  // A short text after the wide one takes the bar back to its least width, and the cap with it.
+  notice->SetText("curto", 2000);
+  EXPECT_EQ(notice->width, 480);
+  EXPECT_EQ(notice->x, (800 - 480) / 2);
+  EXPECT_EQ(notice->rightCap->x, notice->width);
 }
 
 }  // namespace
